The case-insensitive searches for a character or a string repeat work that does not depend on the position. For each text unit that is not identical to the sought character, the character itself is handed to the Unicode module again. The string search compares from the pattern's first unit at every position. The forward character search also measures the whole text before it looks at anything, even when the match is near the start.

Make these searches cheaper on long texts for languages without the Greek rules. Found positions, statuses and start checks must stay as they are, and so must Greek matching.

The cost sits in the loops of the three searches. ZOMStrings_FindCharNoCase16 and ZOMStrings_FindLastCharNoCase16 call unitsMatch for each candidate. If the two units are not identical, unitsMatch wraps both in one-unit texts and calls ZOMUnicode_CompareNoCaseN16. A typical search meets mostly units that do not match, so nearly every step takes this slow path.

That comparison is documented as comparing lower-case units. The module therefore probably looks up the lower-case unit of the sought character again at each position, although the character never changes during a search. Each such lookup goes through several case tables, so about half of the table work is likely to be wasted. ZOMStrings_FindStringNoCase16 has the same weakness, because it passes the whole pattern to matchesNoCase at each index, and most indexes fail on the first unit.

The Unicode header already declares ZOMUnicode_ToLowerChar, which takes a language and always gives exactly one unit. I can call it once for the sought unit before the loop and once for each text unit that is not identical. I keep the sought unit, its lower-case unit and the language together in a small SoughtUnit struct that lives only for one search. Nothing is kept between calls, so the file's statement about state stays true.

Language 3 is the case that must not take this route. The header says that the Greek comparison also matches the Greek comparison forms, and treats a final sigma and a sigma as equal where both texts end. ZOMUnicode_ToLowerChar promises neither. A Greek search for U+03C3 in U+03B1 U+03C2 is expected to succeed, so equality of lower-case units is not a safe replacement there. With kZOMLanguageGreek, unitsMatch therefore still wraps both units and asks the comparison. The Turkish rule needs no exception, because ZOMUnicode_ToLowerChar applies it itself when it is given the language.

The unit 0 needs care as well. Today 0 matches 0 through the identity test, and 0 against any other unit goes to the module, which reports a difference because one text ends. I keep the identity test first and then return false as soon as either unit is 0. This gives the same answer, and the terminator no longer costs a call. It also means that a search for 0 runs through the text without any table lookup inside the loop.

For the string search I add patternMatchesAt. An empty pattern still matches at once. Otherwise the first unit is tested through unitsMatch, and only if it matches does the comparison see the remaining length - 1 units. I prefer this to testing the first unit and then comparing the full run, which would look at the first unit twice at every promising index. For a pattern of one unit the remaining count is 0, and the header states that n 0 gives a difference of 0, so no special case is needed.

Splitting the run in this way is sound only where each pair of units is judged by itself. That holds for the plain and the Turkish rules. With language 3 the end of the texts matters, so patternMatchesAt passes the whole run to matchesNoCase as before. A Greek search pays for one unused ZOMUnicode_ToLowerChar call before its loop, which is negligible next to the loop.

The forward character search has a second cost. It calls lengthOf on the whole text to check start and to bound the loop, so a match at index 0 of a long text still reads every unit. I replace this with a walk over the units before start that returns kBadStart if it meets the terminator first. The search loop then ends at a match or after testing the terminator. The check still comes before *position is written, so a bad start leaves the caller's pointer untouched, as it does now.

I leave the length measurement in the other two searches. The string search uses textLength to know whether the pattern still fits at an index, and the backward search needs the end of the text when start is -1. Reading a length is a simple scan, whereas the repeated table lookups are the larger cost, so I do not want to rework those loop bounds for a smaller gain.

Take the text "abcX", the character 'x', start 0 and a language without rules. Today the length 4 is measured first. Then 'a', 'b', 'c' and 'X' each cause a call to ZOMUnicode_CompareNoCaseN16 with 'x' as the second text, and index 3 is returned. With the new code 'x' is lowered once, each of the four units is lowered once, and index 3 is returned without reading the terminator. With start 4, the last index allowed, the terminator is the only candidate and nothing is found. Start 5 meets the terminator at index 4 during the walk and gives kBadStart, as today.

For the string search, take "abcab" with the pattern "CA". Indexes 0 and 1 are now turned down by their first unit, without a call to the comparison. At index 2 the 'c' has the same lower-case unit as 'C', so the comparison is asked about one remaining unit, 'a' against 'A', and the result is index 2. Today indexes 0, 1 and 2 each hand over the full run of two units and end at the same index.

Tests should pin results rather than speed. Worth covering are start at the length and one past it, a search for 0, a one-unit pattern, an empty pattern at the length, and a pattern whose first unit matches several times before the whole pattern does. The Turkish pair of 'I' and U+0131 and the Greek final sigma should both be checked through the character and the string searches, since they take different routes. The comment at the head of the file also has to change, because it says that single pairs always go to the Unicode comparison.

@@ -2,9 +2,10 @@
  * Case-related operations on UTF-16 texts, built on the Unicode module and its language argument.
  * Length, conversion and comparison calls check their pointers, hand the work to that module and
  * pass its status on under the strings module's tag. Prefix, suffix and search calls do the index
- * work here and ask the Unicode comparison about a run of units or a single pair. The upper and
- * lower tests go through the text letter by letter and take no language. No state is kept between
- * calls.
+ * work here and ask the Unicode comparison about a run of units. Searches lower the unit they
+ * seek once and test single units against it here, except with the Greek rules, which stay with
+ * that comparison. The upper and lower tests go through the text letter by letter and take no
+ * language. No state is kept between calls.
  */
 #include "zomsystem/zomstrings_case.h"
 
@@ -32,18 +33,6 @@
   uint64_t length = 0;
   while (text[length] != 0) ++length;
   return length;
-}
-
-// The comparison takes texts, so each unit is wrapped as a text of one unit with its NUL.
-// Identical units, including 0 against 0 when the terminator is sought, are settled without that
-// call. Each unit is judged alone, so the halves of a surrogate pair are never joined.
-bool unitsMatch(char16_t a, char16_t b, int32_t language) {
-  if (a == b) return true;
-  const char16_t x[2] = {a, 0};
-  const char16_t y[2] = {b, 0};
-  int32_t difference = 0;
-  ZOMUnicode_CompareNoCaseN16(x, y, 1, language, &difference);
-  return difference == 0;
 }
 
 // Compares at most length units, so text may go on after the match. Suffix and string searches
@@ -54,6 +43,43 @@
   int32_t difference = 0;
   ZOMUnicode_CompareNoCaseN16(text, pattern, length, language, &difference);
   return difference == 0;
+}
+
+// The unit a search looks for, with its lower-case unit looked up once for the whole search.
+struct SoughtUnit {
+  char16_t unit;
+  char16_t lower;
+  int32_t language;
+};
+
+SoughtUnit seekUnit(char16_t unit, int32_t language) {
+  return {unit, ZOMUnicode_ToLowerChar(unit, language), language};
+}
+
+// Identical units are settled first, and 0 matches only 0. The Greek comparison forms and the
+// final sigma are known to the Unicode comparison only; it takes texts, so each unit is wrapped
+// with its NUL. Each unit is judged alone, so the halves of a surrogate pair are never joined.
+bool unitsMatch(const SoughtUnit& sought, char16_t candidate) {
+  if (candidate == sought.unit) return true;
+  if (candidate == 0 || sought.unit == 0) return false;
+  if (sought.language != kZOMLanguageGreek) {
+    return ZOMUnicode_ToLowerChar(candidate, sought.language) == sought.lower;
+  }
+  const char16_t x[2] = {candidate, 0};
+  const char16_t y[2] = {sought.unit, 0};
+  return matchesNoCase(x, y, 1, sought.language);
+}
+
+// first is the first unit of pattern. It turns most positions down before the comparison is asked
+// about the rest; with the Greek rules the run is not split.
+bool patternMatchesAt(const char16_t* text, const SoughtUnit& first, const char16_t* pattern,
+                      uint64_t length) {
+  if (length == 0) return true;
+  if (first.language == kZOMLanguageGreek) {
+    return matchesNoCase(text, pattern, length, first.language);
+  }
+  return unitsMatch(first, *text) &&
+         matchesNoCase(text + 1, pattern + 1, length - 1, first.language);
 }
 
 ZOMStatus measureCase(const char16_t* text, int32_t language, uint64_t* length, bool upper,
@@ -173,16 +199,21 @@
 ZOMStatus ZOMStrings_FindCharNoCase16(const char16_t* text, char16_t character, int64_t start,
                                       int32_t language, const char16_t** position) {
   if (text == nullptr || position == nullptr) return fail(kNullArgument, __LINE__);
-  const uint64_t textLength = lengthOf(text);
-  if (start < 0 || static_cast<uint64_t>(start) > textLength) return fail(kBadStart, __LINE__);
+  if (start < 0) return fail(kBadStart, __LINE__);
+  // Only the units before start are walked to check it, so nothing after a match is read.
+  uint64_t i = 0;
+  for (; i < static_cast<uint64_t>(start); ++i) {
+    if (text[i] == 0) return fail(kBadStart, __LINE__);
+  }
   *position = nullptr;
-  // The terminator is a candidate, so a search for 0 succeeds at the length. Every unit that is
-  // not identical to the character costs a call into the Unicode module.
-  for (uint64_t i = static_cast<uint64_t>(start); i <= textLength; ++i) {
-    if (unitsMatch(text[i], character, language)) {
+  const SoughtUnit sought = seekUnit(character, language);
+  // The terminator is a candidate, so a search for 0 succeeds at the length.
+  for (;; ++i) {
+    if (unitsMatch(sought, text[i])) {
       *position = text + i;
       break;
     }
+    if (text[i] == 0) break;
   }
   return ZOM_SUCCESS;
 }
@@ -195,11 +226,12 @@
     return fail(kBadStart, __LINE__);
   }
   *position = nullptr;
+  const SoughtUnit sought = seekUnit(character, language);
   // The index starts one too high because the condition lowers it before the body runs. Start 0
   // gives i = 1 and looks at index 0 only; start -1 begins at the terminator. The test against 0
   // comes before the decrement, so the body never sees a wrapped index.
   for (uint64_t i = start < 0 ? textLength + 1 : static_cast<uint64_t>(start) + 1; i-- > 0;) {
-    if (unitsMatch(text[i], character, language)) {
+    if (unitsMatch(sought, text[i])) {
       *position = text + i;
       break;
     }
@@ -219,11 +251,12 @@
   if (start < 0 || static_cast<uint64_t>(start) > textLength) return fail(kBadStart, __LINE__);
   const uint64_t patternLength = lengthOf(pattern);
   *position = nullptr;
+  const SoughtUnit first = seekUnit(pattern[0], language);
   // Runs only while the rest of the text can hold the pattern: with 5 units of text and a pattern
   // of 2, the last index tried is 3. A non-empty pattern ends the loop before i passes the length,
   // and an empty one matches at start on the first pass, even when start is the length.
   for (uint64_t i = static_cast<uint64_t>(start); textLength - i >= patternLength; ++i) {
-    if (patternLength == 0 || matchesNoCase(text + i, pattern, patternLength, language)) {
+    if (patternMatchesAt(text + i, first, pattern, patternLength)) {
       *position = text + i;
       break;
     }
